The check that a file ending early is refused with the text saying so tries two lengths per format: no bytes and ten bytes. A reader that fails differently on a file cut in between, for instance inside its magic number, goes unnoticed. Each format is also tried under one extension and with one header form.

Please check each length from zero to ten bytes, under every extension that the format's plugin declares. Also cover little-endian DPX and Cineon files, and the P2, P3 and P5 maps beside P6. The expected error text stays the same.

The test body loops over a list of two texts, an empty string and `format.tenBytes`. It writes each one to a file and expects the file name followed by ": Cannot read. The file ends early." from the plugin's reader. The empty file fails at the first read, and the ten-byte file fails wherever the reader first asks for more than it holds. The nine lengths between them are not tried, although they are where a cut falls inside a magic number, inside a multi-byte field or inside a word of a text header.

Those lengths matter because a reader may take its header in several small reads. One that checked how many bytes it got in its own way, or compared a half-filled magic buffer, could report a bad magic number for a three-byte file and still pass both present lengths. The byte sources document that any read past the end throws this text, so a sequential reader should give it for each prefix of a header whose ten bytes it already accepts. The wider check therefore asks for no new behaviour.

I take the prefixes from `tenBytes` with `substr(0, size)`, with `size` running from 0 up to and including `tenBytes.size()`. Both present lengths stay in the range, so no check is lost. The alternative is to list hand-picked lengths per format, such as one in the middle of the magic, but that puts knowledge of each header into the table and leaves gaps again. Ten bytes are few enough to try them all.

The PPM case shows the difference. Its bytes are "P6 2 2 255", and today the test writes `0-bytes.ppm` and `10-bytes.ppm` only. With the loop over lengths it also writes `1-bytes.ppm` holding "P", where the magic is half there, and `9-bytes.ppm` holding "P6 2 2 25". In the latter the last word looks like a complete number, but no separator ends it. A word read consumes the byte that ends the word, so running out of data before that byte must give the same text, and the new loop expects exactly that.

The extension is the second gap. `Format` holds a single `extension`, so SGI is read as `.sgi` and RLA as `.rla`, while the plugins also declare `.rgba`, `.rgb`, `.bw` and `.rpf`. Each plugin header already offers these as `fileExtensions`, a `std::set<std::string>`. Storing that set in the table is better than repeating the strings, because an extension added to a plugin later is then tested without touching this table. SGI goes from two reads to 44, four extensions times eleven lengths. An empty set would make the test pass without reading anything, so I assert that the set is not empty before the loop.

The third gap is the form of the header. The DPX and Cineon rows hold only the big-endian magic, yet their shared header reading accepts either byte order. The little-endian rows reverse the magic and store the image offset 2048 as the bytes 0, 8, 0, 0. In the Cineon row, the last two bytes begin a little-endian header size of 1024. For PPM, the plugin reads P2, P3 and P5 as well as P6, and the three further rows differ from the present one only in the digit after the P.

I leave Targa, SGI and RLA with one header each. Other image types or storage modes would rest on what those readers accept, which still has to be checked, and a header refused for its type would be a different test. The six present case names also stay, so a test filter that selects one of them still works.

File names keep the length in front, as in `7-bytes.sgi`, and the expected text contains the full name, so a failure shows both the length and the extension without an extra trace. The size assertion on `tenBytes` stays and matters more with the new rows, since a miscounted escape in a literal would otherwise shift the fields silently. The one new include is `<set>`, for the member that holds the extensions.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace zyl;
 using namespace zyl::AV;
 using namespace zyl::FormatTest;
@@ -21,12 +23,12 @@
 
 namespace
 {
-//! A format, the reader of its plugin and the first ten bytes of one of its
-//! headers, which the reader takes for its format's before it runs out of bytes.
+//! A form of a format, the extensions and the reader of its plugin and the first ten
+//! bytes of a header, which the reader takes for its format's before it runs out of bytes.
 struct Format
 {
     const char* name;
-    const char* extension;
+    std::set<std::string> extensions;
     PluginRead (*read)(const std::shared_ptr<Core::Context>&, const std::string&);
     std::string tenBytes;
 };
@@ -45,24 +47,39 @@
 {
     const Format& format = GetParam();
     ASSERT_EQ(10U, format.tenBytes.size());
+    ASSERT_FALSE(format.extensions.empty());
     TempDir dir;
-    for (const std::string& text : {std::string(), format.tenBytes})
+    for (const std::string& extension : format.extensions)
     {
-        const std::vector<uint8_t> bytes(text.begin(), text.end());
-        const std::string fileName =
-            dir.file(std::to_string(bytes.size()) + "-bytes" + std::string(format.extension));
-        writeFile(fileName, bytes);
-        EXPECT_EQ(fileName + ": Cannot read. The file ends early.", format.read(context, fileName).error);
+        // Every length, so that the cut also falls inside the magic, a number and a word.
+        for (size_t size = 0; size <= format.tenBytes.size(); ++size)
+        {
+            const std::string text = format.tenBytes.substr(0, size);
+            const std::string fileName = dir.file(std::to_string(size) + "-bytes" + extension);
+            writeFile(fileName, std::vector<uint8_t>(text.begin(), text.end()));
+            EXPECT_EQ(fileName + ": Cannot read. The file ends early.", format.read(context, fileName).error);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Readers, TruncatedFile,
     ::testing::Values(
-        Format{"DPX", ".dpx", readThroughPlugin<IO::DPX::Plugin>, "SDPX\0\0\x08\0V2"s},
-        Format{"Cineon", ".cin", readThroughPlugin<IO::Cineon::Plugin>, "\x80\x2A\x5F\xD7\0\0\x08\0\0\0"s},
-        Format{"PPM", ".ppm", readThroughPlugin<IO::PPM::Plugin>, "P6 2 2 255"s},
-        Format{"Targa", ".tga", readThroughPlugin<IO::Targa::Plugin>, "\0\0\x02\0\0\0\0\0\0\0"s},
-        Format{"SGI", ".sgi", readThroughPlugin<IO::SGI::Plugin>, "\x01\xDA\0\x01\0\x03\0\x02\0\x02"s},
-        Format{"RLA", ".rla", readThroughPlugin<IO::RLA::Plugin>, "\0\0\0\x01\0\0\0\x01\0\0"s}),
+        Format{"DPX", IO::DPX::fileExtensions, readThroughPlugin<IO::DPX::Plugin>, "SDPX\0\0\x08\0V2"s},
+        Format{"DPXLittleEndian", IO::DPX::fileExtensions, readThroughPlugin<IO::DPX::Plugin>,
+               "XPDS\0\x08\0\0V2"s},
+        Format{"Cineon", IO::Cineon::fileExtensions, readThroughPlugin<IO::Cineon::Plugin>,
+               "\x80\x2A\x5F\xD7\0\0\x08\0\0\0"s},
+        Format{"CineonLittleEndian", IO::Cineon::fileExtensions, readThroughPlugin<IO::Cineon::Plugin>,
+               "\xD7\x5F\x2A\x80\0\x08\0\0\0\x04"s},
+        Format{"PPM", IO::PPM::fileExtensions, readThroughPlugin<IO::PPM::Plugin>, "P6 2 2 255"s},
+        Format{"PPMGrey", IO::PPM::fileExtensions, readThroughPlugin<IO::PPM::Plugin>, "P5 2 2 255"s},
+        Format{"PPMTextColor", IO::PPM::fileExtensions, readThroughPlugin<IO::PPM::Plugin>, "P3 2 2 255"s},
+        Format{"PPMTextGrey", IO::PPM::fileExtensions, readThroughPlugin<IO::PPM::Plugin>, "P2 2 2 255"s},
+        Format{"Targa", IO::Targa::fileExtensions, readThroughPlugin<IO::Targa::Plugin>,
+               "\0\0\x02\0\0\0\0\0\0\0"s},
+        Format{"SGI", IO::SGI::fileExtensions, readThroughPlugin<IO::SGI::Plugin>,
+               "\x01\xDA\0\x01\0\x03\0\x02\0\x02"s},
+        Format{"RLA", IO::RLA::fileExtensions, readThroughPlugin<IO::RLA::Plugin>,
+               "\0\0\0\x01\0\0\0\x01\0\0"s}),
     [](const auto& info) { return std::string(info.param.name); });
